The decoder tests say a sequence can be split at any byte, but a table row is fed only in the chunks it was written with. A key or mouse report written as one string is therefore never tried in pieces by its row. Please have the table rows also checked with each byte arriving as its own read, and let a row opt out where its result depends on the grouping. Cover the replies to the keyboard query in the same way, sequences cut in two at any point with text behind them, and bytes trickling in over a slow link.

The comment at the top promises that chunks stand for separate reads, so a sequence can be split at any byte. In practice `run()` calls `feed()` once per chunk and `check()` calls `run()` once per row. A row is therefore split only where its author happened to write a chunk boundary. Most rows put a whole sequence in a single string, and those rows say nothing about what happens when a read ends in the middle of it.

That matters because a terminal gives no promise about how its bytes are grouped. The decoder keeps unfinished bytes and decides again when more arrive, so a mistake in recognising an incomplete prefix shows only when the input is cut in the right place. A row fed in one piece can pass while the same bytes in several reads produce stray letters or a wrong key.

The row named "cut off by ESC" is a good example. Its bytes are ESC, `[`, `1`, ESC, `[`, `B`, and it expects a single `kbDown`. Today it makes one `feed()` call with all six bytes. With the additional pass it also makes six calls of one byte each on a fresh decoder, and must still yield just `kbDown`. The second pass proves that the abandoned `ESC [ 1` leaves nothing behind when the second ESC comes by itself.

I could write split variants of the rows by hand, but that would double the tables, and any row written later would need its own copy. The expected events are already in the row, and they should not depend on the read boundaries. So the better place is `check()`, which can run the same row twice and compare both results with the same `expected` list. New rows then get the second pass without further work.

`run()` needs to know which form to use, and a two-valued enum, `Reads`, reads better at the call than a bare bool. In the `ByteByByte` form each byte keeps the time of the chunk it comes from. That choice is important for the timed rows: the silences they describe lie between chunks, and giving the bytes new times would alter what the row tests. The conversion from milliseconds to microseconds stays as it is.

Each byte goes to `feed()` as `std::string(1, b)`, which has an explicit length of one. A NUL byte is thus passed on as a real byte, whereas a plain C string would end before it. The temporary lives until the call returns, which is enough for a parameter that is a `std::string_view`.

One row cannot hold in both forms. "endless parameters" sends ESC, `[` and 60 digits, 62 bytes in all, as its first chunk, and then `A`, expecting only the letter `A`. If the decoder gives the sequence up at some length below that, a byte-by-byte feed reaches this length early, and the digits still to come are probably read as text. The outcome depends on the grouping by design, so the row has to opt out rather than have its expectation weakened.

For that I add `byteByByte` to `Case`, with `true` as its default, so a row has to ask for the exception openly. I place it before `codeSet`, which leaves `codeSet` as the last member, where it is now. Rows that stop at `originY` or earlier initialise the same members as before. The endless row spells out `false, 0, 0, false`, and a comment above it gives the reason.

A failure has to tell which pass broke. The first comparison keeps the row's name as its message, and the second appends ", byte by byte". Since both use `EXPECT_EQ`, a row that fails in one form neither stops the other form nor the rows after it. I put braces around the conditional check, because a gtest macro directly under an `if` can draw a dangling-else warning.

The keyboard query test does not go through `check()`, so it needs its own second pass. At present it feeds each reply in one call and looks at `keyboardProtocol()` and at the number of events. I add a second decoder in the same loop, which receives the same string one byte at a time. It must reach the same answer and produce as many events as the first. For the flags followed by the device attributes that means `Offered` and no events; for plain `x` it means one event.

Single bytes still leave out one shape of input: a read that ends inside a sequence, followed by one that carries the remainder and further text together. Here the decoder must stop at the right byte of the joined buffer. A new test takes eight sequences, each followed by `x`, and cuts each at every inner position. For `ESC [ 2 4 ~ x` these are five cuts, and every one of them must give `kbF12` and then `x`.

The other gap is time. The row "a sequence under way may arrive slowly" has one pause of 300 ms, but no row there spreads a sequence evenly over several reads. A small helper, `spaced()`, turns a string into chunks of one byte with a fixed step between them. At 5 ms a byte, the ten bytes of `ESC [ < 0 ; 1 0 ; 5 M` arrive from 0 to 45 ms. The decoder's constants are 18 ms for a lone ESC and 500 ms for a sequence under way, so the report outlasts the short timeout and must still give a press at 9,4.

The opposite case is worth a row as well. With 100 ms between bytes, `ESC [ A` is no longer an arrow: the ESC has timed out before the bracket comes, so the result is `kbEsc`, `[` and `A`. I keep the times to 5 ms and 100 ms steps on purpose. The third byte then arrives at 10 ms in the fast rows, the same time at which an existing row still expects Alt+x, so the new rows demand no tighter timeout than the table already does.

These checks rest on the decoder's stated contract that an incomplete sequence waits for more bytes or for `flush()`, so I expect them to hold with the decoder as it stands. If one of them fails, the name and the pass, or the position of the cut, point straight to the prefix that was decided too early. The expected events of the existing rows stay as written, and the comment at the top now says that a row is normally passed through twice.

@@ -2,7 +2,9 @@
  * Tables of rows carry the tests: run() passes the byte chunks of a row, with their arrival times,
  * through a fresh InputDecoder, describe() turns the events into short text, and check() compares
  * it with text built by K() and M(). Chunks stand for separate reads, so a sequence can be split
- * at any byte, and flushAtEnd ends a wait as a timeout would. The tests of the keyboard query and
+ * at any byte, and flushAtEnd ends a wait as a timeout would. check() passes a row through twice,
+ * once in its own chunks and once with every byte as a read of its own, unless the row opts out.
+ * The tests of the keyboard query and
  * of the pending state drive the decoder by hand, because they look at its state as well as at the
  * events.
  */
@@ -79,16 +81,29 @@
   bool flushAtEnd = false;
   int originX = 0;
   int originY = 0;
+  // Whether check() also passes the row with one byte to a read. A row whose outcome rests on how
+  // its bytes are grouped into reads sets this to false.
+  bool byteByByte = true;
   const char* codeSet = "UTF-8";
 };
 
-std::vector<std::string> run(const Case& c) {
+// How run() hands over the bytes of a row: in the chunks the row has, or each byte as a read of its
+// own, at the time of the chunk it comes from.
+enum class Reads { AsGiven, ByteByByte };
+
+std::vector<std::string> run(const Case& c, Reads reads) {
   InputDecoder d(c.codeSet);
   d.setOrigin(c.originX, c.originY);
   std::vector<InputEvent> events;
   // Rows give milliseconds, the decoder takes microseconds. Events from all chunks collect in one
   // list, so a row does not show which chunk produced an event.
-  for (const Chunk& ch : c.chunks) d.feed(ch.bytes, ch.atMs * 1000, events);
+  for (const Chunk& ch : c.chunks) {
+    if (reads == Reads::AsGiven) {
+      d.feed(ch.bytes, ch.atMs * 1000, events);
+    } else {
+      for (char b : ch.bytes) d.feed(std::string(1, b), ch.atMs * 1000, events);
+    }
+  }
   if (c.flushAtEnd) d.flush(events);
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
@@ -97,7 +112,24 @@
 
 void check(const std::vector<Case>& cases) {
   // A failing row does not stop the ones after it, and its name tells which it was.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c, Reads::AsGiven), c.expected) << c.name;
+    if (c.byteByByte) {
+      EXPECT_EQ(run(c, Reads::ByteByByte), c.expected) << c.name << ", byte by byte";
+    }
+  }
+}
+
+// The bytes as chunks of one byte, each stepMs after the one before it, as a slow link delivers
+// them.
+std::vector<Chunk> spaced(const std::string& bytes, int64_t stepMs) {
+  std::vector<Chunk> chunks;
+  int64_t atMs = 0;
+  for (char b : bytes) {
+    chunks.push_back({std::string(1, b), atMs});
+    atMs += stepMs;
+  }
+  return chunks;
 }
 
 // A line feed straight after a carriage return belongs to the same Enter, even when it comes in
@@ -237,6 +269,13 @@
       {"ESC, silence, then a sequence", {{"\x1b", 0}, {"\x1b[A", 100}}, {K(kbEsc), K(kbUp)}},
       {"a sequence under way may arrive slowly", {{"\x1b[<0;1", 0}, {"0;5M", 300}}, {M("down", 9, 4, 1)}},
       {"a cut-off sequence is given up at last", {{"\x1b[1;", 0}, {"x", 600}}, {K('x')}},
+      // The third byte comes at 10 ms; from then on a sequence has the longer wait.
+      {"cursor key at 5 ms a byte", spaced("\x1b[1;5C", 5), {K(kbCtrlRight, "c")}},
+      {"SGR mouse at 5 ms a byte", spaced("\x1b[<0;10;5M", 5), {M("down", 9, 4, 1)}},
+      {"X10 mouse at 5 ms a byte", spaced("\x1b[M !!", 5), {M("down", 0, 0, 1)}},
+      {"character at 5 ms a byte", spaced("\xe2\x94\x80", 5), {K(0xC4)}},
+      // Here the ESC has become a key before the bracket comes, so the rest is text.
+      {"arrow at 100 ms a byte is three keys", spaced("\x1b[A", 100), {K(kbEsc), K('['), K('A')}},
   });
 }
 
@@ -294,6 +333,12 @@
     // The row with plain text yields its one key; the replies must not leak into the input as
     // typed characters.
     EXPECT_EQ(out.size(), c.bytes == "x" ? 1u : 0u) << c.name;  // answers are no keys
+    // A reply may come in pieces like any other sequence, and the answer must not depend on that.
+    InputDecoder split;
+    std::vector<InputEvent> splitOut;
+    for (char b : c.bytes) split.feed(std::string(1, b), 0, splitOut);
+    EXPECT_EQ(split.keyboardProtocol(), c.answer) << c.name << ", byte by byte";
+    EXPECT_EQ(splitOut.size(), out.size()) << c.name << ", byte by byte";
   }
 }
 
@@ -313,7 +358,9 @@
       {"cut off by a control byte", {{"\x1b[1;\x03"}}, {K(3, "c")}},
       {"cut off by ESC", {{"\x1b[1\x1b[B"}}, {K(kbDown)}},
       {"unknown SS3", {{"\x1bO~"}}, {}},
-      {"endless parameters", {{"\x1b[" + std::string(60, '1')}, {"A"}}, {K('A')}},
+      // Byte by byte, the decoder may give the sequence up before its last digit and take the digits
+      // left over for text, so this row holds for its own chunks alone.
+      {"endless parameters", {{"\x1b[" + std::string(60, '1')}, {"A"}}, {K('A')}, false, 0, 0, false},
       {"sequence then text", {{"\x1b[Aab"}}, {K(kbUp), K('a'), K('b')}},
   });
 }
@@ -331,6 +378,32 @@
       {"X10 mouse split", {{"\x1b[M"}, {" !"}, {"!"}}, {M("down", 0, 0, 1)}},
       {"byte by byte", {{"\x1b"}, {"["}, {"2"}, {"4"}, {"~"}}, {K(kbF12)}},
   });
+}
+
+// One cut after each byte in turn, with all the rest in the second read. The x behind the sequence
+// shows that the decoder, once it has the rest, takes no byte too many and none too few.
+TEST(TerminalDecoder, OneCutAfterAnyByte) {
+  struct Whole {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Whole wholes[] = {
+      {"cursor key with Ctrl", "\x1b[1;5Cx", {K(kbCtrlRight, "c"), K('x')}},
+      {"tilde key", "\x1b[24~x", {K(kbF12), K('x')}},
+      {"linux F-key", "\x1b[[Ax", {K(kbF1), K('x')}},
+      {"SS3 key", "\x1bOPx", {K(kbF1), K('x')}},
+      {"key as a code", "\x1b[120;3ux", {K(kbAltX, "a"), K('x')}},
+      {"SGR mouse", "\x1b[<0;10;5Mx", {M("down", 9, 4, 1), K('x')}},
+      {"X10 mouse", "\x1b[M !!x", {M("down", 0, 0, 1), K('x')}},
+      {"three-byte character", "\xe2\x94\x80x", {K(0xC4), K('x')}},
+  };
+  for (const Whole& w : wholes) {
+    for (size_t cut = 1; cut < w.bytes.size(); ++cut) {
+      const Case c = {w.name, {{w.bytes.substr(0, cut)}, {w.bytes.substr(cut)}}, w.expected};
+      EXPECT_EQ(run(c, Reads::AsGiven), c.expected) << c.name << ", cut after byte " << cut;
+    }
+  }
 }
 
 // The low two bits of an SGR code name the button, 0 left, 1 middle, 2 right; 4 adds Shift, 16
